The tree walks behind the mutation operators recurse once per level of the tree, so making a variation needs call stack in proportion to the tree's depth, on whatever thread asks for it. Trees may be up to kMaxTreeDepth levels deep, and the expression reader, copier and writer already keep explicit stacks for that reason. Copying with a replaced branch, listing a tree's nodes, measuring a branch's height and checking a branch's kinds should likewise need a call stack that does not grow with the depth. Results, random draws and failure cases must stay exactly as they are.

Four walks in this code call themselves for every child: CopyReplacing, AllKinds, BranchHeight and CollectNodes. Each level of the tree therefore costs one more active call. CopyReplacing is probably the heaviest, because it passes six arguments down, keeps the loop state of every open node in its own call frame, and calls itself from the middle of its child loop.

The depth that matters is kMaxTreeDepth, which is 4096. NodeKinds.h states the convention of the program: the reader, copier and writer keep explicit stacks, while the evaluator and the compiler recurse on threads whose stack is sized for that depth. The mutation walks follow neither half of the convention. They recurse, and nothing in them arranges for a suitable thread. Both the command line tool and the variations dialog's model call Vary, and which thread each of them uses still has to be checked. With explicit stacks here, the answer no longer matters for these four walks.

The code suggests two other ways out. One is to run each round on a deep-stack thread, as evaluation does. That places a requirement on callers, and BranchHeight is a public function that the tests call directly, so each of its callers would need the same care. The other is to lower the depth at which CopyReplacing gives up, but then a parent that copies today would be refused. Keeping the open nodes in a std::vector avoids both drawbacks, and it is what the header already describes for the copier.

CopyReplacing needs the most care, because the order in which it takes nodes from the pool is a contract. Today it writes source into dest, takes the next node with NewNode before it looks at any child, and hands that node to the first child. Each child returns the next free node, which goes to the following sibling. A leaf returns the node it took without using it. The new loop keeps this protocol by letting dest always mean the node to be written next. After a node is copied, dest becomes the result of NewNode; after the target is met, dest becomes what fill returns.

The state that the recursion kept implicitly goes into a CopyFrame: the source node, its copy and the number of children handled so far. After each node the loop pops every frame whose children are all done, then links dest into the next slot of the frame on top and moves source to that child. When no frame is left, the copy is complete and dest is the next free node, just as the outermost call returns it today.

The depth limit can then be read from the stack itself. When the loop is about to copy a node, path holds one frame for each of its ancestors, because a frame is popped only after its last child has been dealt with. So path.size() equals the old depth argument, and the comparison with kMaxTreeDepth stays a greater-or-equal test. The depth parameter has no purpose left, since CopyInto and the three operators that call CopyReplacing all pass 0. I drop it there.

A chain of one-argument nodes shows the boundary. With 4096 nodes the depths run from 0 to 4095. The present code accepts the chain with 4096 nested calls, and the new code accepts it in one call with at most 4096 frames. On a 64-bit platform a frame is two pointers and an int, 24 bytes with padding, so those frames hold about 96 KiB on the heap. With 4097 nodes the last one stands at depth 4096, and both forms return nullptr.

The order of the tests inside the walk matters too. The target is compared first, so a target at any depth that the walk reaches is handed to fill without passing the depth check. The null and depth tests come next, and a failed NewNode or fill ends the copy. I keep that order. Failure becomes simpler to follow, because a single return replaces a nullptr that travels up through every level.

CollectNodes has to deliver the same pre-order list, since the operators pick nodes by index and a random draw selects the index. If the order changed, the same seed would give other variations. The loop appends an entry when a node is opened and visits children from slot 0 upwards, skipping null ones as now. For PLUS(X, SIN(Y)) both forms give PLUS at depth 0 with height 2, X at depth 1 with height 0, SIN at depth 1 with height 1, and Y at depth 2 with height 0.

Heights are the reason why a plain stack of pending nodes is not enough for CollectNodes: an entry's height is known only after its whole subtree. The new loop keeps the open entries as indices into out, and when an entry is finished it raises its parent's height to at least its own plus one. In the example, Y finishes with 0 and lifts SIN to 1, then SIN finishes and lifts PLUS to 2. Indices are needed instead of pointers because push_back may move the entries. For the same reason the child counter is advanced before the next entry is opened, which may move path as well.

The recursion was the reason for CollectNodes to return a height, and the finished list already carries that height in its first entry, so the function becomes void. Its depth argument stays, because it still has a plain meaning, the depth recorded for the root, and the calls that pass 0 for it remain correct.

BranchHeight and CollectNodes differ on one point that I want to preserve. BranchHeight counts a null child as a level: a node with nChildren 1 and a null pChild[0] has height 1, because the recursive call gives 0 for null and the loop adds 1. CollectNodes gives the same node height 0. A well-formed tree has no null children, but BranchHeight is public, so its loop takes the depth of a pending null into account before testing the pointer. A null argument still gives 0.

AllKinds is the simple case. Its answer does not depend on the order of the visits as long as the allowed predicate has no side effects, and the one NewBranch passes only asks Allowed about a kind. A plain stack of pending nodes is therefore enough, with a null node failing the check as it does now. The branch comes from GenerateBranch, whose levels are cut to the settings' maximum level, so this walk never goes deep in practice. I still convert it, so that the file has one rule for all its walks and nobody has to work out which recursion is harmless.

Tests should pin down equivalence and the boundary. A fixed seed must give the same texts, operators and number of tries as before, for each strength and with and without a mate. A one-argument chain of 4096 nodes should go through a crossover whose target lies near its bottom, and BranchHeight should report 4095 for it. Applying an operator with a pool too small for the result should still return false. It is also worth checking a parent whose replaced branch is the root, because then no frame is ever pushed and the loop must return the result of fill directly.

@@ -43,50 +43,70 @@
 
 using Filler = std::function<ExprNode*(ExprNode* dest)>;
 
+// A node whose children are being copied.
+struct CopyFrame {
+    const ExprNode* source;
+    ExprNode* copy;
+    int done;  // children handled so far
+};
+
 // Copies source's subtree into dest by the pool's hand-out protocol; the copy
 // of target (when met) is made by fill instead. Returns the next free node.
+// The open nodes are kept in path, so the call stack does not grow with the tree.
 ExprNode* CopyReplacing(CQuilExpression& out, ExprNode* dest, const ExprNode* source, const ExprNode* target,
-                        const Filler& fill, int depth)
-{
-    // At the target, fill builds the copy's subtree in dest and returns the next free node, as the
-    // copy would.
-    if (target && source == target)
-        return fill(dest);
-    // A null child or a tree deeper than kMaxTreeDepth fails the whole copy; nullptr travels up
-    // every level.
-    if (!source || depth >= kMaxTreeDepth)
-        return nullptr;
-    *dest = *source;
-    // dest is already handed out; the next node is taken before the children, and a leaf returns
-    // it unused as the next free node.
-    ExprNode* next = out.NewNode();
-    if (!next)
-        return nullptr;
-    const int count = ChildCount(source);
-    dest->nChildren = count;
-    for (int i = 0; i < count; ++i) {
-        dest->pChild[i] = next;
-        next = CopyReplacing(out, next, source->pChild[i], target, fill, depth + 1);
-        if (!next)
+                        const Filler& fill)
+{
+    // The ancestors of source, the top of the copy first. dest is always the node to write next.
+    std::vector<CopyFrame> path;
+    for (;;) {
+        if (target && source == target) {
+            // At the target, fill builds the copy's subtree in dest and returns the next free
+            // node, as the copy would.
+            dest = fill(dest);
+        } else {
+            // A null child or a tree deeper than kMaxTreeDepth fails the whole copy; the size of
+            // path is the depth of source.
+            if (!source || int(path.size()) >= kMaxTreeDepth)
+                return nullptr;
+            *dest = *source;
+            dest->nChildren = ChildCount(source);
+            path.push_back(CopyFrame{source, dest, 0});
+            // dest is already handed out; the next node is taken before the children, and a leaf
+            // leaves it unused as the next free node.
+            dest = out.NewNode();
+        }
+        if (!dest)
             return nullptr;
-    }
-    return next;
+        // Leave every node whose children are all copied.
+        while (!path.empty() && path.back().done == path.back().copy->nChildren)
+            path.pop_back();
+        if (path.empty())
+            return dest;
+        CopyFrame& parent = path.back();
+        parent.copy->pChild[parent.done] = dest;
+        source = parent.source->pChild[parent.done];
+        ++parent.done;
+    }
 }
 
 ExprNode* CopyInto(CQuilExpression& out, ExprNode* dest, const ExprNode* source)
 {
-    return CopyReplacing(out, dest, source, nullptr, Filler(), 0);
+    return CopyReplacing(out, dest, source, nullptr, Filler());
 }
 
 // Whether every kind of the branch passes allowed.
-bool AllKinds(const ExprNode* node, const std::function<bool(int)>& allowed)
-{
-    // A null child fails the check, as does a null branch.
-    if (!node || !allowed(node->nKind))
-        return false;
-    for (int i = 0; i < ChildCount(node); ++i)
-        if (!AllKinds(node->pChild[i], allowed))
+bool AllKinds(const ExprNode* branch, const std::function<bool(int)>& allowed)
+{
+    std::vector<const ExprNode*> pending{branch};
+    while (!pending.empty()) {
+        const ExprNode* node = pending.back();
+        pending.pop_back();
+        // A null child fails the check, as does a null branch.
+        if (!node || !allowed(node->nKind))
             return false;
+        for (int i = 0; i < ChildCount(node); ++i)
+            pending.push_back(node->pChild[i]);
+    }
     return true;
 }
 }  // namespace
@@ -94,10 +114,21 @@
 // A leaf has height 0; a root whose child has a child has height 2.
 int BranchHeight(const ExprNode* node)
 {
+    struct Pending {
+        const ExprNode* node;
+        int depth;
+    };
     int height = 0;
-    if (node)
-        for (int i = 0; i < ChildCount(node); ++i)
-            height = std::max(height, BranchHeight(node->pChild[i]) + 1);
+    std::vector<Pending> pending{Pending{node, 0}};
+    while (!pending.empty()) {
+        const Pending at = pending.back();
+        pending.pop_back();
+        // Taken before the null test: a null child counts as a level.
+        height = std::max(height, at.depth);
+        if (at.node)
+            for (int i = 0; i < ChildCount(at.node); ++i)
+                pending.push_back(Pending{at.node->pChild[i], at.depth + 1});
+    }
     return height;
 }
 
@@ -118,21 +149,41 @@
 };
 
 namespace {
-// The nodes of a tree in pre-order; returns the height of node.
+// Appends the nodes of a tree to out in pre-order; depth is the one recorded
+// for node, the tree's root.
 template <class Ref>
-int CollectNodes(const ExprNode* node, int depth, std::vector<Ref>& out)
-{
-    // The entry is written by index after the children, because their push_back calls may move the
-    // vector.
-    const size_t at = out.size();
-    // The tree is only read here; a NodeRef of the tree being built is written by its owner.
-    out.push_back(Ref{const_cast<ExprNode*>(node), depth, 0});
-    int height = 0;
-    for (int i = 0; i < ChildCount(node); ++i)
-        if (node->pChild[i])
-            height = std::max(height, CollectNodes(node->pChild[i], depth + 1, out) + 1);
-    out[at].height = height;
-    return height;
+void CollectNodes(const ExprNode* node, int depth, std::vector<Ref>& out)
+{
+    // An entry whose subtree is being collected.
+    struct Frame {
+        size_t at;  // its index in out, because push_back may move the entries
+        int done;   // children visited so far
+    };
+    std::vector<Frame> path;
+    const auto open = [&path, &out](const ExprNode* opened, int level) {
+        path.push_back(Frame{out.size(), 0});
+        // The tree is only read here; a NodeRef of the tree being built is written by its owner.
+        out.push_back(Ref{const_cast<ExprNode*>(opened), level, 0});
+    };
+    open(node, depth);
+    while (!path.empty()) {
+        Frame& top = path.back();
+        const Ref entry = out[top.at];
+        if (top.done < ChildCount(entry.node)) {
+            const ExprNode* child = entry.node->pChild[top.done];
+            // Counted before open, whose push_back may move top.
+            ++top.done;
+            if (child)
+                open(child, entry.depth + 1);
+            continue;
+        }
+        // All children are finished, so the entry's height is final and counts for its parent.
+        path.pop_back();
+        if (!path.empty()) {
+            Ref& parent = out[path.back().at];
+            parent.height = std::max(parent.height, entry.height + 1);
+        }
+    }
 }
 }  // namespace
 
@@ -298,7 +349,7 @@
     };
     // The new tree starts at the node c.out.Reset() returns; the branch is generated where the
     // copy meets the target.
-    if (!CopyReplacing(c.out, c.out.Reset(), c.parent, target.node, fill, 0))
+    if (!CopyReplacing(c.out, c.out.Reset(), c.parent, target.node, fill))
         return false;
     // Generation falls back on kinds without probability when nothing else
     // wins; such a branch is refused rather than bring in an unwanted kind.
@@ -342,7 +393,7 @@
         // Unwrapping puts the node's only child in its place.
         fill = [&c, target](ExprNode* dest) { return CopyInto(c.out, dest, target->pChild[0]); };
     }
-    return CopyReplacing(c.out, c.out.Reset(), c.parent, target, fill, 0) != nullptr;
+    return CopyReplacing(c.out, c.out.Reset(), c.parent, target, fill) != nullptr;
 }
 
 bool CMutator::Crossover(Context& c)
@@ -361,7 +412,7 @@
         return false;
     const ExprNode* branch = fitting[size_t(Index(int(fitting.size())))];
     const Filler fill = [&c, branch](ExprNode* dest) { return CopyInto(c.out, dest, branch); };
-    return CopyReplacing(c.out, c.out.Reset(), c.parent, target.node, fill, 0) != nullptr;
+    return CopyReplacing(c.out, c.out.Reset(), c.parent, target.node, fill) != nullptr;
 }
 
 // Rounds ------------------------------------------------------------------------------
